When a UNO call fails, the error we raise repeats only the outermost exception's message. If that exception merely wraps the real failure, the user reads a vague outer text or "LibreOffice reported a failure", although the cause has arrived with it. An I/O failure that has only an error code loses the code too. Descriptions should include the wrapped causes, outermost first and without repeating text, and give the error code where there is no message. A failed pipe connection should be described the same way, never with an empty text. Ordinary messages, error numbers and the "did not answer" error must stay unchanged.

The translation in throwTranslated takes one thing from a UNO exception, which is error.Message. When that string is empty, the description becomes "LibreOffice reported a failure". Everything else the exception carries is dropped at this point, because PlatformError holds only a number and a description. Whoever handles the error later cannot recover what was lost here.

That loss matters for two families of exceptions. WrappedTargetException and WrappedTargetRuntimeException exist to carry another exception in their TargetException member, and the useful text is often in the inner one. ErrorCodeIOException carries a numeric ErrCode, which may be the only information when its message is empty. The program loads and stores documents and runs dispatches over this connection, so such failures are probably among those a user actually meets.

The pipe connection in open has a related weakness. Its handler for css::uno::Exception passes toQString(error.Message) straight to PlatformError and has no fallback text. An exception without a message therefore gives an Automation error with an empty description, while the same exception inside a supervised call would at least say that LibreOffice reported a failure. One shared way of describing a failure removes that difference.

I put the work in describeFailure, a function in the unnamed namespace that both handlers call. It rethrows the current exception and sorts it by type, which is the technique throwTranslated itself uses with its bare throw. The order of the handlers matters: the two wrapper types and ErrorCodeIOException have to come before css::uno::Exception, because that base type would otherwise catch them all.

An alternative is to let cppuhelper convert the caught exception to an Any and to treat the outermost exception like every inner one. That would be slightly more uniform, but it adds a conversion step that needs type information at run time, just when a failure is being reported. Catching by type is already the habit here, as the NoConnectException handler shows. A dynamic_cast on the css::uno::Exception reference is not something I want to rely on either, since UNO exceptions are not designed as polymorphic classes.

The inner causes do arrive as Any values, so they need the extraction operator. causeWithin extracts either wrapper type and returns its TargetException, or an empty Any when the value is not a wrapper. addCauses repeats this for as long as the value is an exception. The loop ends because each step moves to a value held inside the previous one, and a value cannot contain itself. A TargetException that is void or holds something other than an exception stops it at once.

The parts are joined outermost first with a colon and a space. Take a WrappedTargetException with the message "store failed" that wraps an IOException with the message "disk full". Under the present lines the description is "store failed". Under the new lines it is "store failed: disk full". If the outer message is empty, the present result is "LibreOffice reported a failure" and the new one is "disk full".

Wrappers frequently copy the message of what they wrap, and "disk full: disk full" would be worse than today's text. addText therefore skips a text that the description already contains. The check works in one direction: an inner message that extends the outer one is still appended in full. That repeats a few words but loses no information, so I accept it rather than rewrite the outer message.

An error code is used only where the message is empty. An ErrorCodeIOException with no message and ErrCode 1287 gives "LibreOffice reported a failure" today and will give "error code 0x507". I choose hexadecimal because such codes are composed of bit fields and are usually looked up in that form. A message that exists is left alone, since it may well quote the code already. A code of zero says nothing, so it is treated as absent.

An inner cause may have neither a message nor a code. For that case causeText returns the UNO type name, for example com.sun.star.io.IOException, which is still a better hint than silence. An inner wrapper that holds something is passed over without its name, because whatever it holds speaks for it. The outermost exception is never named by its type: an exception with no message, no code and no wrapped exception keeps the description "LibreOffice reported a failure", so callers that meet it today see the same text.

The timeout logic must not move. In throwTranslated the check of abandoned_ and probing_, the wait on abandoning_ and the throw of notAnswered(limit) all come before the description is built. A call that fails because its bridge was broken off therefore still reads as not answered, whatever the exception wraps. A PlatformError is rethrown by the earlier handler and never reaches describeFailure.

Building the description makes no explicit remote call. It copies strings and exception values that are already in this process. The copies hold extra references to whatever Context the exceptions carry, but only until the function returns, and the caught exception itself holds the same references for longer. It therefore does not matter that the watchdog no longer guards the call by then.

No declaration has to change. The helpers use only toQString, which is a public static member of UnoConnection, and the new headers are the UNO types being caught. The error number stays ErrorNumber::Automation in both handlers. Code that compares a whole description with the bare outer message of a wrapper would notice the longer text. I know of no such caller, but it is worth a search before this goes in.

A test should drive a failing call through callWithin and compare the exact descriptions. The useful cases are a plain exception with a message, a plain one without, a wrapper around a cause, a wrapper that repeats its cause's message, two nested wrappers, and an ErrorCodeIOException with an empty message. One more case should break the connection off and then throw a wrapper, and expect the "did not answer" text. The empty message on the pipe connection needs a connector that throws on demand, so it depends on how easily the local context can be replaced.

@@ -5,7 +5,8 @@
  * off. throwTranslated then turns whatever the call threw into PlatformError, waiting for any
  * probe to finish so that a failure caused by the break-off reads as "did not answer". mutex_
  * guards the handles and the object list, the atomics are read without a lock, and abandoning_
- * orders probing and breaking off against translation.
+ * orders probing and breaking off against translation. describeFailure words a UNO failure for
+ * the user, with the causes that are wrapped in it.
  */
 #include "platform/uno/UnoConnection.h"
 
@@ -15,13 +16,17 @@
 #include <com/sun/star/bridge/XBridgeFactory.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/connection/XConnector.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <cppuhelper/implbase1.hxx>
 
 namespace bw {
 
+using css::uno::Any;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
@@ -40,6 +45,90 @@
 private:
     std::shared_ptr<std::atomic<bool>> ended_;
 };
+
+// The message of an I/O failure, or its error code when it has no message. Empty when it has
+// neither; a code of zero means that none was set.
+QString messageOrCode(const css::task::ErrorCodeIOException& error)
+{
+    if (!error.Message.isEmpty())
+        return UnoConnection::toQString(error.Message);
+    if (error.ErrCode == 0)
+        return QString();
+    // Hexadecimal, because the code is made up of bit fields.
+    return QStringLiteral("error code 0x%1").arg(static_cast<quint32>(error.ErrCode), 0, 16);
+}
+
+// What the failure wraps, or an empty Any when it is not a wrapper. Extraction accepts derived
+// exceptions too, such as InvocationTargetException.
+Any causeWithin(const Any& failure)
+{
+    css::lang::WrappedTargetException checked;
+    if (failure >>= checked)
+        return checked.TargetException;
+    css::lang::WrappedTargetRuntimeException unchecked;
+    if (failure >>= unchecked)
+        return unchecked.TargetException;
+    return Any();
+}
+
+// What one wrapped cause says of itself: its message, else its error code, else its type name.
+QString causeText(const Any& cause)
+{
+    css::uno::Exception plain;
+    if ((cause >>= plain) && !plain.Message.isEmpty())
+        return UnoConnection::toQString(plain.Message);
+    css::task::ErrorCodeIOException coded;
+    if ((cause >>= coded) && coded.ErrCode != 0)
+        return messageOrCode(coded);
+    // A wrapper without a message adds nothing: what it holds speaks for it.
+    if (causeWithin(cause).hasValue())
+        return QString();
+    return UnoConnection::toQString(cause.getValueTypeName());
+}
+
+// Appends a text to the description, unless it is empty or already there: wrappers often repeat
+// the message of what they wrap.
+void addText(QString& description, const QString& text)
+{
+    if (text.isEmpty() || description.contains(text))
+        return;
+    if (!description.isEmpty())
+        description += QStringLiteral(": ");
+    description += text;
+}
+
+// Appends the cause and everything wrapped in it, from the outside in. Each step goes to a value
+// held inside the previous one, so the loop ends.
+void addCauses(QString& description, Any cause)
+{
+    while (cause.getValueTypeClass() == css::uno::TypeClass_EXCEPTION) {
+        addText(description, causeText(cause));
+        cause = causeWithin(cause);
+    }
+}
+
+// Describes the UNO exception being handled; must be called from inside its catch block. Never
+// empty: a failure that says nothing at all gets a general text.
+QString describeFailure()
+{
+    QString description;
+    try {
+        throw;
+    } catch (const css::lang::WrappedTargetException& error) {
+        addText(description, UnoConnection::toQString(error.Message));
+        addCauses(description, error.TargetException);
+    } catch (const css::lang::WrappedTargetRuntimeException& error) {
+        addText(description, UnoConnection::toQString(error.Message));
+        addCauses(description, error.TargetException);
+    } catch (const css::task::ErrorCodeIOException& error) {
+        addText(description, messageOrCode(error));
+    } catch (const css::uno::Exception& error) {
+        addText(description, UnoConnection::toQString(error.Message));
+    }
+    if (description.isEmpty())
+        description = QStringLiteral("LibreOffice reported a failure");
+    return description;
+}
 
 } // namespace
 
@@ -83,8 +172,8 @@
         pipe = connector->connect(toOUString(QStringLiteral("pipe,name=") + pipeName));
     } catch (const css::connection::NoConnectException&) {
         return nullptr;
-    } catch (const css::uno::Exception& error) {
-        throw PlatformError(ErrorNumber::Automation, toQString(error.Message));
+    } catch (const css::uno::Exception&) {
+        throw PlatformError(ErrorNumber::Automation, describeFailure());
     }
 
     auto connection = std::make_shared<UnoConnection>(watchdog, answerTimeout, std::move(probe));
@@ -215,13 +304,15 @@
 
 // Must be called from inside a catch block. PlatformError, such as 438 from query, passes through
 // unchanged. Exceptions that are neither PlatformError nor UNO exceptions propagate as they are.
+// A UNO exception's wrapped causes and error code go into the description, since PlatformError has
+// no other place for them.
 void UnoConnection::throwTranslated(std::chrono::milliseconds limit) const
 {
     try {
         throw;
     } catch (const PlatformError&) {
         throw;
-    } catch (const css::uno::Exception& error) {
+    } catch (const css::uno::Exception&) {
         // A probe that finds the office silent breaks every bridge off before
         // this connection is marked; wait for it to decide.
         if (abandoned_ || probing_) {
@@ -231,10 +322,7 @@
             if (abandoned_)
                 throw notAnswered(limit);
         }
-        QString description = toQString(error.Message);
-        if (description.isEmpty())
-            description = QStringLiteral("LibreOffice reported a failure");
-        throw PlatformError(ErrorNumber::Automation, description);
+        throw PlatformError(ErrorNumber::Automation, describeFailure());
     }
 }
 
